When the data-file writer tests run as the superuser, as is common in containers, the checks for a folder that may only be read and for a file that may only be read are passed over. The tests around them still report success, so a green run says nothing about whether the writer refuses those targets with error 107 and leaves the existing file alone. The test report should show when these two checks did not run. For an ordinary user, both must still be checked as strictly as they are now.

Two places in these tests depend on permission bits, and both go quiet when the effective user is the superuser. In the table of failures, the row "the folder may only be read" reaches `if (::geteuid() == 0) continue;` and leaves its iteration before any write. In the test for numbered errors, `locked.dat` is saved and made read-only, but the two expectations sit inside `if (::geteuid() != 0)`. Not running the checks is right, because the superuser may write regardless of those bits. The fault is that nothing records the omission.

With an effective user id of 0, the third row has `size_limit` 0 and `read_only_folder` true, so the loop creates the folder and `target.dat`, hits `continue` and ends. The two size-limit rows have passed by then, so the test is reported as passed, although the expected 107 has never been compared with anything. `locked.dat` goes the same way: neither the 107 nor the unchanged contents "locked\n" is examined, and the test passes on the strength of the missing folder alone. With user id 1000, both checks run and expect 107.

googletest already has a result for this situation, which is a skipped test with a reason. `GTEST_SKIP()` returns from the current test function, though, and marks the whole test as skipped. Put where the `continue` stands, it would label as skipped a test whose size-limit rows have really run, and any row added after it would be lost. In the numbered-errors test it would likewise hide the missing-folder check that precedes it. The skip is only truthful if each permission check is a test of its own.

I therefore move the read-only folder and the read-only file into separate tests, each of which begins with the user check and `GTEST_SKIP()`. I considered printing a message and carrying on, or calling `RecordProperty`, but both still leave the result as passed, which is the misleading part. Dropping privileges inside the test process would make the checks run everywhere, but it would affect the tests that follow and the removal of scratch files, which is too much machinery for two expectations.

Once the folder row has gone, the failure table holds only size limits. `read_only_folder` would be false in both remaining rows, the error would be 109 in both, and the remark that a limit of 0 means no limit would describe a case that no longer occurs. I drop those two fields and the remark, and the loop calls `write_with_size_limit` directly and expects 109. The limits of 100 and 1024 bytes stay, and so do the checks that the old contents survive and that nothing else is left in the folder.

The new folder test has to keep the order of the present code: make the folder read-only, write, give the owner full permission again, and only then compare. Restoring the permissions before the expectations matters because the scratch directory is removed at the end of the test, and an ordinary user cannot delete entries in a folder without write permission. The same three expectations carry over: 107, the old contents, and no other name beside `target.dat`.

One difference is that each new test loads `ideal_gas_pure_solids.dat` itself, whereas the folder row used to run after two failed writes on the same loaded system. The result should not depend on that, since the refusal comes from the folder and not from the data, and a test that can run alone is easier to diagnose. The skip comes first in each body, so a superuser run does no set-up that would then go unused.

After this, user id 0 gives two skipped tests with their reasons, while the size-limit test and the missing-folder test pass on checks that they really made. User id 1000 gives the same expectations as before, spread over two more tests. A process with a different id that may nevertheless bypass permissions is not recognised by `geteuid`. It fails on the 107 just as it does today, which is at least visible, so I leave the condition itself alone.

@@ -235,14 +235,11 @@
 {
     struct Failure {
         const char* what;
-        rlim_t size_limit;          // 0: no limit
-        bool read_only_folder;
-        std::int32_t error;
+        rlim_t size_limit;
     };
     const Failure failures[] = {
-        {"files may not grow beyond 100 bytes", 100, false, 109},
-        {"files may not grow beyond 1024 bytes", 1024, false, 109},
-        {"the folder may only be read", 0, true, 107},
+        {"files may not grow beyond 100 bytes", 100},
+        {"files may not grow beyond 1024 bytes", 1024},
     };
     load("ideal_gas_pure_solids.dat");
     for (const Failure& f : failures) {
@@ -252,16 +249,30 @@
         std::filesystem::create_directory(folder);
         const std::string target = folder + "/target.dat";
         save(target, "the user's data-file of 33 bytes\n");
-        if (f.read_only_folder) {
-            if (::geteuid() == 0) continue;  // the superuser writes anywhere
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        }
-        const std::int32_t info = f.size_limit > 0 ? write_with_size_limit(target, f.size_limit) : write_datafile(target);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        EXPECT_EQ(info, f.error);
+        EXPECT_EQ(write_with_size_limit(target, f.size_limit), 109);
         EXPECT_EQ(file_contents(target), "the user's data-file of 33 bytes\n");
         EXPECT_EQ(other_names(folder, "target.dat"), std::vector<std::string>{});
     }
+}
+
+// The same where the folder may only be read. Permission bits do not hold back the superuser, for
+// whom the test is reported as skipped rather than passed.
+TEST(DatafileWriter, AFolderThatMayOnlyBeReadKeepsItsFileAsItWas)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes in any folder";
+    const ScratchDirectory scratch;
+    load("ideal_gas_pure_solids.dat");
+    const std::string folder = scratch.file("data");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/target.dat";
+    save(target, "the user's data-file\n");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::int32_t info = write_datafile(target);
+    // Given back before the checks, so that the scratch directory can be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(info, 107);
+    EXPECT_EQ(file_contents(target), "the user's data-file\n");
+    EXPECT_EQ(other_names(folder, "target.dat"), std::vector<std::string>{});
 }
 
 // A regular file is replaced whole, keeping its permission bits; a link keeps pointing at the file
@@ -324,15 +335,18 @@
 
     // A folder that does not exist.
     EXPECT_EQ(write_datafile(scratch.file("missing/out.dat")), 107);
-
-    // A file that may only be read is left as it was.
+}
+
+TEST(DatafileWriter, AFileThatMayOnlyBeReadIsLeftAsItWas)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes over any file";
+    const ScratchDirectory scratch;
+    load("ideal_gas_pure_solids.dat");
     const std::string locked = scratch.file("locked.dat");
     save(locked, "locked\n");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    if (::geteuid() != 0) {
-        EXPECT_EQ(write_datafile(locked), 107);
-        EXPECT_EQ(file_contents(locked), "locked\n");
-    }
+    EXPECT_EQ(write_datafile(locked), 107);
+    EXPECT_EQ(file_contents(locked), "locked\n");
 }
 
 TEST(DatafileWriter, FileNameIsTrimmed)
